The results benchmark times merging draws into a classic database, but it has no figure for merging into a game database, so a slowdown there would go unnoticed. Please time a 20,000-draw history merged into a game database that lacks its newest 1,000 draws, with the planning also timed alone, and print the resulting counts. If the history cannot be read for the game, say why and exit with a failure.

The opening comment says what is measured: reading results, recognising a game, and one merge of 2,000 draws into a 2,000-draw database. The closing lines of main match that. They time applyImport on a prepared state and finish with the counts from planMerge, both of which belong to the classic database. A game database goes through planGameImport and applyGameImport instead, and neither is timed. That path matters more for size, because a game database may hold far more draws than the 2,000 of a classic one.

I want the new measurement to resemble a common import: a player downloads the whole history again, and most of it is already in the database. The simplest source is the table called twenty, read with a 6/49 game that has one supplementary number. A copy without its first 1,000 rows seeds the database, since the table is newest first. Generating a second random table, as the classic merge does, would give other numbers on shared dates. Nearly every old draw would then be a conflict carrying a reason text, and the figure would probably measure building those texts. Reusing twenty also leaves the input of the existing measurements alone.

With all 20,000 rows read, the database starts at 19,000 draws. At present the program ends after the classic counts and says nothing about this case. With the new lines, the plan should find 1,000 draws added and 19,000 already there, leaving 20,000 in the database. The last printed line shows these three numbers, so a wrong input is easy to spot beside the timings. I give the labels no goal in milliseconds, because I have no basis for choosing one yet.

The states need care. SharedState holds its game database through a shared_ptr, so copying one prepared state would make every run point at the same GameDraws. If applyGameImport changes that object in place, the second run would merge into an already complete database. Each of the 11 states therefore gets its own GameDraws from make_shared before the clock runs, and next goes back to 0 so that the 11 runs use indexes 0 to 10. I pass false for fresh, because this is an import into an existing game database. The second report calls planGameImport on held, which no run modifies, so planning can be compared with the whole merge.

planGameImport requires a table that is importable and was read for the database's shape. I check history.status first, print its reason and return 1 when it is not ok, since timing an invalid merge would mislead. The opening comment has to mention the new merge as well. A benchmark has no assertions to extend, but the printed counts are what a check should pin down: 1,000 added, 19,000 already there and 20,000 in total.

@@ -1,8 +1,9 @@
 // Times the import of published results: recognising and reading a 2,500-row and a
 // 20,000-row results table, recognising the game of the second and reading it for that
-// game (as a new game database's import does), and merging 2,000 draws into a 2,000-draw
-// database (the plan and the new table). Prints the median and the fastest of several
-// runs of each, and the median processor time.
+// game (as a new game database's import does), merging 2,000 draws into a 2,000-draw
+// database (the plan and the new table), and merging a 20,000-draw history into a game
+// database that lacks its newest 1,000 draws. Prints the median and the fastest of
+// several runs of each, and the median processor time.
 
 #include "draws/draw_table.h"
 #include "draws/draws_import.h"
@@ -116,5 +117,36 @@
     report("  of which applying the plan alone", [&] { applyImport(more[next++], planned, QStringLiteral("new.csv")); });
     std::printf("  (database of %d, %d added, %d left out)\n", int(base.RecCount), added,
                 planMerge(base, dates, incoming, false).leftOut);
+
+    // A game database, and its results site's whole history taken again: 20,000 draws with
+    // a bonus number, of which the newest 1,000 are not in the database yet.
+    ResultsOptions withBonus;
+    withBonus.game = GameShape::withSupplementaries(6, 49, 1);
+    const ResultsTable history = readResults(twenty, withBonus);
+    if (!history.status.ok()) {
+        std::printf("the history cannot be read for the game: %s\n", qPrintable(history.status.reason));
+        return 1;
+    }
+    ResultsTable older = history;
+    older.rows = older.rows.mid(1000); // the table is newest first
+    GameDraws held;
+    held.game.name = formatShape(*withBonus.game);
+    held.game.shape = *withBonus.game;
+    held = planGameImport(held, older).merged;
+    std::vector<SharedState> gameStates(11);
+    for (SharedState& s : gameStates) {
+        resetDrawTable(s);
+        s.GameDb = std::make_shared<GameDraws>(held); // its own: copies of a state share one
+    }
+    next = 0;
+    report("merge 20,000 draws into a game database (plan and apply)", [&] {
+        SharedState& s = gameStates[next++];
+        const GameImportPlan plan = planGameImport(*s.GameDb, history);
+        applyGameImport(s, plan, QStringLiteral("new.csv"), false);
+    }, 11);
+    GameImportPlan gamePlan;
+    report("  of which the plan alone", [&] { gamePlan = planGameImport(held, history); }, 11);
+    std::printf("  (database of %d afterwards, %d added, %d already there)\n", int(gamePlan.merged.draws.size()),
+                gamePlan.added, gamePlan.present);
     return 0;
 }
